The tests of the printer model's head and media lists leave gaps around saving and clearing. The save-and-reload test compares only some of the lists the savers write. It also reloads from a file that still holds the starting values, so a list that is not saved at all goes unnoticed. The test for clearing looks at few of the per-head, media and ink lists. Please have both tests cover the remaining per-head lists, media places and speeds, make the reload depend on what was really saved, and include the media list and ink rows where they apply.

The round trip in SavedListsLoadBackUnchanged loads a model file, copies seven lists into a tuple, saves, clears the store, loads again and compares. The seven lists are HeadArrayOrder, HeadHoriPosList, MergeBit, TaskGapHoriList, XSpeed, VoltCorrectionValue and PaperPosList. SaveHeadListKeys and SaveMediaPlaceKeys write more than that, because the store's header names HeadVerPosList, JetTemp, HeadPrintInkOrder, IsPrinted, OilHeadIndexList, PaperWidthList, MultiTaskGapHoriList and YSpeed among their keys as well. A fault in the saved form of any of those passes this test today.

There is a second weakness, and I think it matters more. The savers write into the same file that supplied the starting values. Suppose SaveMediaPlaceKeys stopped writing XSpeed. The file would still hold XSpeed=10&20 from the model lines, the second load would read 10 and 20 again, and the tuples would be equal. ClearLists rules out values left in memory, but nothing rules out values left in the file. The test therefore notices a list saved wrongly, but not a list that is never saved.

The cure for the second point is to remove the [P_LIST] section after the first tuple is taken and before the first save. CIniFile has EraseSection for this, and its operations go to the file itself, so the reference f stays usable for the saves and loads that follow. With XSpeed as the example again, a skipped save now leaves no XSpeed key in the file. The second load can then only give whatever the loader uses for a missing key, which should not be 10 and 20, so the comparison fails as it should.

I also considered calling Model a second time with no lines. That replaces the fixture's file object, and f would then refer to a destroyed object while the rest of the test still uses it. Erasing the section avoids this and leaves the later calls as they are. I do not rely on the return value of EraseSection. A check with HasKey that HeadArrayOrder is gone states directly what the test needs, and it stops the test if the section has survived.

For the missing lists, I add their keys to the model lines of the round trip and their members to both tuples. The values differ from plain zeros where a default could otherwise hide a fault: PaperWidthList gets 40&50&60, for example, and YSpeed gets 10&20&30&40. PaperPosList is already compared, but the model has no line for it, so today the test compares only the default with itself. Giving it 1,2&3 makes that comparison useful. The fractions need at most four decimals, as the comment above the model requires, and -2.0625 uses exactly four.

HeadLevelList and TightenPaperList need their own calls, since neither of the two group savers used here writes them. SaveHeadCaliKey accepts any single key of this block by name, so I use it for both and expect true. Without these calls, the erased section would bring both back as if their keys were missing. The media list PET,3,20&PVC,2 is already in the model lines but is not compared today. I compare both its item texts and its fields, because the loader completes short items and the completed form has to survive the trip.

Comparing the whole HeadListRecord would be shorter, since it has a defaulted equality operator. I stay with the tuple for two reasons. A failed comparison of tuples prints the lists, while a record without a printer would show up as raw bytes. The record also contains VCVForInkList and OilHeadsParam, which these savers are not documented to write, so including them would suggest a guarantee that the test does not make.

ClearListsEmptiesEveryListOfTheBlock has a similar gap. Its model file holds only HeadArrayOrder=0,0, and of the lists of HeadListRecord the test checks just HeadArrayOrder, TightenPaperList, TightenPaperFields, XSpeed and VoltCorrectionValue. A check that JetTemp is empty would be worthless with the present file, since a list with no value in the file may well be empty before ClearLists runs. So the model has to supply values as well: JetTemp=1, MergeBit=1,-1, InkTypeList=UV, VCVForInkList=1,2 and the other per-head keys.

With two colours in one group, a row of ink corrections is longer than the two values supplied, so both should land in row 0, and that is the row I check. The media places, TaskGapHoriList and YSpeed need no line in the model, because their loader fills them from default texts when the keys are missing. After ClearLists I expect the added lists to be empty, which is what the store's header promises for every list.

Only expectations and test input change, and the existing checks stay in place. The exact saved texts belong to the test of the saved forms, so the round trip does not assume a separator for the additional lists. It asks only that the loader reads back what the saver writes. That keeps it valid if a list is joined with commas instead of "&", as long as the loader understands the result.

@@ -187,7 +187,12 @@
     // come back rounded and the comparison at the end would fail.
     CIniFile& f = Model({}, {"HeadArrayOrder=0,0&1,0&0,1&1,1", "HeadHoriPosList=0&1.25&30&31.2",
                              "MergeBit=2,-1&3,-1&0,-1&1,-1", "TightenPaperList=PET,3,20&PVC,2",
-                             "TaskGapHoriList=4,8", "XSpeed=10&20", "VoltCorrectionValue=1.05"});
+                             "TaskGapHoriList=4,8", "XSpeed=10&20", "VoltCorrectionValue=1.05",
+                             "HeadVerPosList=1.5&0&-2.0625&3", "HeadPrintInkOrder=2,1",
+                             "HeadLevelList=0&1&1&0", "IsPrinted=1&0&1&1", "JetTemp=3&-1&0&1",
+                             "OilHeadIndexList=7", "PaperPosList=1,2&3",
+                             "PaperWidthList=40&50&60", "MultiTaskGapHoriList=4&5&6",
+                             "YSpeed=10&20&30&40"});
     store->LoadHeadLists(f, "P");
     store->LoadMediaLists(f, "P");
     store->LoadMergeBitAndFeather(f, "P");
@@ -197,11 +202,24 @@
     // x 2 heads.
     const auto before = std::make_tuple(store->HeadArrayOrder, store->HeadHoriPosList,
                                         store->MergeBit, store->TaskGapHoriList, store->XSpeed,
-                                        store->VoltCorrectionValue, store->PaperPosList);
+                                        store->VoltCorrectionValue, store->PaperPosList,
+                                        store->PaperWidthList, store->MultiTaskGapHoriList,
+                                        store->YSpeed, store->HeadVerPosList,
+                                        store->HeadPrintInkOrder, store->HeadLevelList,
+                                        store->IsPrinted, store->JetTemp,
+                                        store->OilHeadIndexList, store->TightenPaperList,
+                                        store->TightenPaperFields);
+    // The lines above must not stay in the file: a key that no save writes would still be read
+    // from them, and the lists would be equal without having been saved.
+    f.EraseSection("P_LIST");
+    ASSERT_FALSE(f.HasKey("P_LIST", "HeadArrayOrder"));
     store->SaveHeadListKeys(f, "P");
     store->SaveMediaPlaceKeys(f, "P");
     store->SaveHeadCaliKey(f, "P", "VoltCorrectionValue");
     store->SaveHeadCaliKey(f, "P", "TaskGapHoriList");
+    // Neither of the two group saves above writes these.
+    EXPECT_TRUE(store->SaveHeadCaliKey(f, "P", "HeadLevelList"));
+    EXPECT_TRUE(store->SaveHeadCaliKey(f, "P", "TightenPaperList"));
     // Without this the second load could pass on values still in memory; after it, equal lists
     // must have come from the file.
     store->ClearLists();
@@ -211,12 +229,25 @@
     store->LoadInkLists(f, "P");
     EXPECT_EQ(before, std::make_tuple(store->HeadArrayOrder, store->HeadHoriPosList,
                                       store->MergeBit, store->TaskGapHoriList, store->XSpeed,
-                                      store->VoltCorrectionValue, store->PaperPosList));
+                                      store->VoltCorrectionValue, store->PaperPosList,
+                                      store->PaperWidthList, store->MultiTaskGapHoriList,
+                                      store->YSpeed, store->HeadVerPosList,
+                                      store->HeadPrintInkOrder, store->HeadLevelList,
+                                      store->IsPrinted, store->JetTemp,
+                                      store->OilHeadIndexList, store->TightenPaperList,
+                                      store->TightenPaperFields));
 }
 
 TEST_F(HeadListsTest, ClearListsEmptiesEveryListOfTheBlock) {
     SetCounts(1, 2, 1, 1, 1);
-    store->LoadHeadLists(Model({}, {"HeadArrayOrder=0,0"}), "P");
+    // The per-head and ink lists get a value here, so that none of them is empty before the
+    // clearing already.
+    store->LoadHeadLists(
+        Model({}, {"HeadArrayOrder=0,0", "HeadPrintInkOrder=1", "HeadLevelList=1",
+                   "HeadHoriPosList=2.5", "HeadVerPosList=1.5", "IsPrinted=1", "JetTemp=1",
+                   "OilHeadIndexList=7", "OilHeadsParam=a,1", "MergeBit=1,-1", "InkTypeList=UV",
+                   "VCVForInkList=1,2"}),
+        "P");
     // Model() keeps its file object in the fixture, so the remaining loads read the same file
     // through it. Keys that are missing there are left to the loaders' defaults.
     store->LoadMediaLists(*file, "P");
@@ -225,6 +256,22 @@
     store->LoadInkLists(*file, "P");
     store->ClearLists();
     EXPECT_TRUE(store->HeadArrayOrder.empty());
+    EXPECT_TRUE(store->HeadPrintInkOrder.empty());
+    EXPECT_TRUE(store->HeadLevelList.empty());
+    EXPECT_TRUE(store->HeadHoriPosList.empty());
+    EXPECT_TRUE(store->HeadVerPosList.empty());
+    EXPECT_TRUE(store->IsPrinted.empty());
+    EXPECT_TRUE(store->JetTemp.empty());
+    EXPECT_TRUE(store->MergeBit.empty());
+    EXPECT_TRUE(store->OilHeadIndexList.empty());
+    EXPECT_TRUE(store->OilHeadsParam.empty());
+    EXPECT_TRUE(store->PaperPosList.empty());
+    EXPECT_TRUE(store->PaperWidthList.empty());
+    EXPECT_TRUE(store->MultiTaskGapHoriList.empty());
+    EXPECT_TRUE(store->TaskGapHoriList.empty());
+    EXPECT_TRUE(store->YSpeed.empty());
+    EXPECT_TRUE(store->InkTypeList.empty());
+    EXPECT_TRUE(store->VCVForInkList[0].empty());
     EXPECT_TRUE(store->TightenPaperList.empty());
     EXPECT_TRUE(store->TightenPaperFields.empty());
     EXPECT_TRUE(store->XSpeed.empty());
